The clock tests cover the cheap path too thinly: a valid clock is asked just once after its frames advance, and a single caller asks after a pause. Cover steady per-frame use and several callers after a resume, so that extra backend requests get noticed.

The hot path here is GetTime, because game code may well call it every frame. It stays cheap as long as a valid clock answers from its own value and callers that have to wait share one backend request. The present checks touch both properties only lightly. After the clock has advanced, a single GetTime call sets inside, and then TimeRequests() is compared with 1. After the pause, a single caller sets answered, and TimeRequests() is compared with 2.

Some costly regressions would therefore pass. Suppose that after a pause each caller sends its own request until the answer arrives. The present lines make one call and see 2, which is what they expect. With three more callers in the same frame, that faulty clock would reach 5 where 2 is expected. Similarly, a valid clock that left each answered callback in its waiting list would still set inside correctly, and the present lines around that call do not look at WaitingCount(). The new check would see at least 2 instead of 0 in the first frame of the loop.

I extend these two cases because they already bring the clock into the right state, and separate cases would only repeat that setup. I count requests and waiting entries instead of measuring time, since a timing threshold would depend on the machine while the counts are deterministic. The steady loop runs 60 frames. It resets inside to -1 before each call, so a value left over from the previous frame cannot pass as an answer. The existing comparison of TimeRequests() with 1 stays after the loop and so covers those frames as well.

After the resume, the extra callers must still be unanswered when their calls return, and the request count must remain 2. Once the frames have run, all three must hold kNow + 3600, the same value as the first caller. This should hold today, because TimeController is documented to let requests wait while the backend has not answered and to answer them together.

@@ -125,6 +125,16 @@
     w.Clock().GetTime([&](double t) { inside = t; });
     EXPECT_EQ(inside, expected) << "answered before GetTime returned";
     EXPECT_GT(inside, kNow);
+
+    // Asked in every frame, the clock answers from its own value: nothing is left
+    // waiting and the backend is not asked again.
+    for (int i = 0; i < 60; ++i) {
+        w.Frame();
+        inside = -1;
+        w.Clock().GetTime([&](double t) { inside = t; });
+        ASSERT_EQ(inside, w.Now()) << "frame " << i;
+        ASSERT_EQ(w.Clock().WaitingCount(), 0u) << "frame " << i;
+    }
     EXPECT_EQ(w.TimeRequests(), 1);
 }
 
@@ -175,8 +185,16 @@
     w.Clock().GetTime([&](double t) { answered = t; });
     EXPECT_EQ(answered, -1) << "not answered from the frozen value";
     EXPECT_EQ(w.TimeRequests(), 2);
+    // More callers in the same frame wait for that one answer.
+    std::vector<double> others;
+    for (int i = 0; i < 3; ++i)
+        w.Clock().GetTime([&](double t) { others.push_back(t); });
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(w.TimeRequests(), 2) << "one backend request for all callers";
     w.Frames(2);
     EXPECT_EQ(answered, kNow + 3600);
+    EXPECT_EQ(others, std::vector<double>(3, kNow + 3600));
+    EXPECT_EQ(w.TimeRequests(), 2);
     double advanced = kNow + 3600;
     advanced += kFrame; // the frame of the answer
     advanced += kFrame;
